Several tape tests check the list in the window closely but the tape file only loosely. After a deletion, the file is checked for its entry count and one expression, so a wrong entry could be removed from disk unnoticed. The amounts stored with successful calculations, the entries appended by two open windows, and the new tape that follows a damaged one need a direct check against the file as well. After a deletion, the remaining entries should also be confirmed after a restart. The tape exists to outlive the window, so these tests should prove what it keeps.

The deletion test has the clearest weakness. It compares the visible rows in full, but for the file it only asserts that `OnDisk()` has two entries and that `onDisk[1].Expression` is "1". The entry at index 0 is not examined, and neither are the amounts. The test's own name promises that entries go from the list and the file, so the file side deserves the same precision as the list side.

A concrete input shows the gap. The test calculates 1, 2, 3 and 4, then deletes "3" and "2". Suppose the panel took the right rows out of its list but deleted "4" and "2" from the file. The file would then hold "3" and "1", its size would be 2, and index 1 would still be "1", so the present assertions would pass. With a full comparison, the file's first row is {"3", "3.00", …} where {"4", "4.00", "肆元整"} is expected, and the test fails as it should.

The test of successful calculations has a milder form of the same problem. It reads the front entry from disk and checks only that its expression is "x:=5\n+1". If that entry were stored with an empty `UpCase`, the check would still pass. Comparing both entries in full requires "6.00" and "陆元整" for the newest, and "2854.50" with its uppercase amount for the older one. It also proves that the failed division and the blank box left nothing in the file.

`OnDisk()` is already the right source, because it opens a fresh `TTapeStore` on the tape file and so does not depend on what the panel displays. What is missing is a form that can be compared with the fixed row lists these tests use. I add a fixture helper, `RowsOnDisk`, which turns each `TTapeEntry` into its expression, result and uppercase amount. The alternative is to assert `Expression`, `Result` and `UpCase` separately in each test, but that takes many more lines and makes it easy to skip a field again. Giving `TTapeEntry` an equality operator would not help, since `Id` and `When` are not known in advance, and it would change a production header for the sake of a test.

Two details of the helper matter. It leaves out the time, because that depends on the clock and would make fixed lists impossible. It also keeps the expression exactly as stored, whereas the list shows a line break as a space. Replacing the break in the helper would let one constant serve both sides for "x:=5\n+1", but it would hide the property that the existing check protects. That test therefore spells out its own expected list for the file. The other tests use expressions on a single line, so the same rows serve for the list and the file.

The two-window test gets its file check while both windows are still open, just before they are destroyed. Each entry is committed in its own transaction, so a separate store should already read all three at that point. That pins down that the entries reach the shared file as they are appended and do not wait for a window to close. The check after the restart remains as it is.

In the damaged-tape test, the row for 1+1 appears in the list, but that alone does not show that the replacement tape received it. Comparing the file's rows with the listed ones settles this. The list itself is compared with a fixed row immediately before, so the two cannot agree on a wrong value. Opening another store there should be harmless, because the file at that path is by then a sound tape.

Finally, the deletion test restarts the window and reads the list again. The tools were left open, so they reopen with the next start, and the test waits for them with the same 2000 ms limit that the two-window test uses. The remaining rows are "4" and "1", held in one constant that serves the list, the file and the restarted window. No production code has to change, and the full comparison covers both the entry count and the expression that the deletion test asserts today.

@@ -57,6 +57,19 @@
         // happens to show.
         return calculator::TTapeStore(folders.TapeFile().toStdString()).Entries();
     }
+
+    // The entries on disk in the form of Rows, but each expression as it is stored, with its
+    // line breaks.
+    std::vector<QStringList> RowsOnDisk() const
+    {
+        // The time is left out here too, so the file can be compared with fixed lists.
+        std::vector<QStringList> rows;
+        for (const calculator::TTapeEntry& entry : OnDisk())
+            rows.push_back({QString::fromStdString(entry.Expression),
+                            QString::fromStdString(entry.Result),
+                            QString::fromStdString(entry.UpCase)});
+        return rows;
+    }
 };
 
 TEST_F(TapePanelTest, EverySuccessfulCalculationIsListedNewestFirst)
@@ -87,7 +100,11 @@
     // Only the length is compared against a sample timestamp of 19 characters, since the exact
     // time cannot be known.
     EXPECT_EQ(when.size(), QStringLiteral("2026-01-15 09:30:00").size());
-    EXPECT_EQ(OnDisk().front().Expression, "x:=5\n+1") << "the line break is kept";
+    // The file holds the same two calculations with their amounts, and nothing of the others.
+    EXPECT_EQ(RowsOnDisk(), (std::vector<QStringList>{
+                                {"x:=5\n+1", "6.00", "陆元整"},
+                                {"(1000*3)-(100-3)*3/2", "2854.50", "贰仟捌佰伍拾肆元伍角"}}))
+        << "the line break is kept";
     // isVisibleTo checks the label relative to the tool window, so it stays hidden whenever the
     // tape opened without trouble.
     EXPECT_FALSE(Find<QLabel>(QStringLiteral("TapeStatus"))->isVisibleTo(Tools()));
@@ -114,6 +131,8 @@
     Tools(second.get())->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Tools(second.get())));
     EXPECT_EQ(Rows(second.get()), all);
+    // The entries are in the file while both windows are still open, not only once they close.
+    EXPECT_EQ(RowsOnDisk(), all);
 
     // Both windows are destroyed and a new one started; the first window's tools were left open,
     // so they come back by themselves.
@@ -179,13 +198,18 @@
     Select(1);
     List()->topLevelItem(2)->setSelected(true);
     Button("TapeDelete")->click();
-    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"4", "4.00", "肆元整"}, {"1", "1.00", "壹元整"}}));
+    const std::vector<QStringList> left = {{"4", "4.00", "肆元整"}, {"1", "1.00", "壹元整"}};
+    EXPECT_EQ(Rows(), left);
     // After the deletion, the current item moves to "1", the entry that followed the deleted ones.
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1)) << "the entry after them";
-    const auto onDisk = OnDisk();
-    ASSERT_EQ(onDisk.size(), 2u);
-    // Newest first on disk too, so index 1 is the older survivor, "1".
-    EXPECT_EQ(onDisk[1].Expression, "1");
+    // Newest first on disk too, and the same two entries survive there.
+    EXPECT_EQ(RowsOnDisk(), left);
+
+    // The tools were left open, so they come back with the next start and list what is left.
+    window.reset();
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Tools()->isVisible(); }, 2000));
+    EXPECT_EQ(Rows(), left) << "after a restart";
 }
 
 TEST_F(TapePanelTest, ClearingAsksFirstAndEmptiesTheTape)
@@ -390,6 +414,8 @@
     // The status text includes the name the damaged file was renamed to.
     EXPECT_TRUE(status->text().contains(".damaged-")) << status->text().toStdString();
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1+1", "2.00", "贰元整"}}));
+    // The new tape at the old place keeps the entry; it is not merely shown.
+    EXPECT_EQ(RowsOnDisk(), Rows());
     // Exactly one file set aside next to the new tape.
     const QStringList aside =
         QFileInfo(folders.TapeFile()).dir().entryList({QStringLiteral("tape.sqlite.damaged-*")});
